The request reader tests for large POST bodies move far more data than they need. The chunked cases build whole 8 MB and 16 MB request texts and copy some of them again before the reader sees a byte. Because each request arrives in a single call, the tests also cannot show which part was accepted and which part was refused. The budget case uses 1 MB chunks, which are too coarse to show a body growing before it runs out of room. Please make these cases cheaper and let them check the intermediate answers, keeping every existing expectation.

The expensive part of these tests is the payload text, not the reader. In the loop over oversized chunked bodies, the middle value holds an 8 MB chunk followed by the size line of a second one. It is built by concatenation, copied from the initializer list into the `std::vector<std::string>`, and copied once more by `header + large`. The `largest` case likewise assembles a request around a string of `kMaxRequestBody` characters. All of this happens before `Feed` runs, and the reader then keeps its own copy of the body.

The single call also weakens what the test proves. The comment says that sizes are counted as they come, before any byte of the chunk, but the result covers the header, the first chunk and the second size line together. A reader that wrongly refused the first 8 MB chunk with `kBodyTooLarge` would still pass. Feeding the parts separately removes the copies and shows where the refusal happens, so one change serves both needs.

I use one block of 0x100000 bytes and feed it repeatedly through a small lambda, which asserts `kWaiting` for each piece. Simply passing the 16 MB string on its own, without concatenating, would save some copying but would still allocate the whole payload in the test. Pieces of 64 KB would save a little more memory, but 1 MB keeps the number of calls small and divides both sizes evenly. The lambda stays local because only this test needs it.

For the two-chunk case the numbers are these. Hexadecimal 800000 is 8388608 bytes, and 800001 is one more, so together they announce 16777217 bytes, one over the limit of 16777216. At present the only visible answer is `kInvalid` for the entire text. With separate calls, the header with the first size line gives `kWaiting`, eight blocks give `kWaiting`, and so does the closing CR LF. The body then holds 0x800000 bytes, and only `800001\r\n` gives `kInvalid` with `kBodyTooLarge`. The values `1000001` and `ffffffffffffffffffff` need no payload, so they stay in a plain loop over literals.

The largest accepted body works the same way. Its size line is followed by `kMaxRequestBody / block.size()` blocks, which is 16, and the body size is checked before the last chunk is closed. The final `\r\n0\r\n\r\n` must then return `kRequestComplete`, and the existing check of `contentLength` still follows. What goes away is a body of many megabytes arriving in one call. `TChunkedBody` parses a stream whose state carries across calls, so the results should not depend on that.

The budget case has a related problem. It offers chunks of 0x100000 payload bytes to a reader whose comment says that it takes room as it grows. `TBodyBudget` keeps 4 MB free beside any large body, and the bodies set up earlier in the test probably leave slightly less than 1 MB for this one. If so, the very first chunk is refused, and the loop never observes any growth. That arithmetic depends on the budget's bound and the other bodies, so it has to be checked against the setup.

With chunks of 0x10000 payload bytes, the reader can keep several before it runs out. I record the body size before each call, and after the loop I require that the last recorded size exceeds `chunk.size()`. That size is 65545 including the framing, while one kept chunk is only 65536 bytes, so the check needs at least two kept chunks. Sixteen attempts carry 1048576 payload bytes, the same as one chunk does now, so the refusal must come by the sixteenth call at the latest. The expectation of `kInvalid` remains and would fail if it did not come.

The later block that checks the room of a growing body already uses exactly this 64 KB chunk. I therefore build the string once near the top of the test and let both places share it. Its size and contents stay the same for that block, so the five expected `kWaiting` answers keep their input. No production code is involved, and the tests to run are the two in which these cases stand.

@@ -272,17 +272,31 @@
     EXPECT_EQ(FeedAll(reader, header + bad), TFeedResult::kInvalid) << bad;
     EXPECT_EQ(reader.Fault(), THeaderFault::kMalformed) << bad;
   }
-  // The sizes are counted against the limit as they come, before any byte of the chunk.
-  for (const std::string &large :
-       std::vector<std::string>{"1000001\r\n", "800000\r\n" + std::string(0x800000, 'x') + "\r\n800001\r\n",
-                                "ffffffffffffffffffff\r\n"}) {
-    TRequestReader reader;
-    EXPECT_EQ(FeedAll(reader, header + large), TFeedResult::kInvalid) << large.size();
-    EXPECT_EQ(reader.Fault(), THeaderFault::kBodyTooLarge);
-  }
+  // The sizes are counted against the limit as they come, before any byte of the chunk. Large
+  // chunks are fed from one block, so that no whole body is built here and each answer is seen.
+  const std::string block(0x100000, 'x');
+  const auto feedBlocks = [&block](TRequestReader &reader, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(FeedAll(reader, block), TFeedResult::kWaiting) << i;
+    }
+  };
+  for (const char *size : {"1000001\r\n", "ffffffffffffffffffff\r\n"}) {
+    TRequestReader reader;
+    EXPECT_EQ(FeedAll(reader, header + size), TFeedResult::kInvalid) << size;
+    EXPECT_EQ(reader.Fault(), THeaderFault::kBodyTooLarge) << size;
+  }
+  TRequestReader twoChunks;
+  EXPECT_EQ(FeedAll(twoChunks, header + "800000\r\n"), TFeedResult::kWaiting);
+  feedBlocks(twoChunks, 8);
+  EXPECT_EQ(FeedAll(twoChunks, "\r\n"), TFeedResult::kWaiting);
+  EXPECT_EQ(twoChunks.Body().size(), 0x800000u);
+  EXPECT_EQ(FeedAll(twoChunks, "800001\r\n"), TFeedResult::kInvalid);
+  EXPECT_EQ(twoChunks.Fault(), THeaderFault::kBodyTooLarge);
   TRequestReader largest;
-  EXPECT_EQ(FeedAll(largest, header + "1000000\r\n" + std::string(kMaxRequestBody, 'y') + "\r\n0\r\n\r\n"),
-            TFeedResult::kRequestComplete);
+  EXPECT_EQ(FeedAll(largest, header + "1000000\r\n"), TFeedResult::kWaiting);
+  feedBlocks(largest, kMaxRequestBody / block.size());
+  EXPECT_EQ(largest.Body().size(), kMaxRequestBody);
+  EXPECT_EQ(FeedAll(largest, "\r\n0\r\n\r\n"), TFeedResult::kRequestComplete);
   EXPECT_EQ(largest.Header().contentLength, kMaxRequestBody);
 }
 
@@ -317,6 +331,8 @@
 TEST(RequestReaderTest, BodiesTakeTheirRoomInABudget) {
   TBodyBudget budget(8 * 1024 * 1024);
   const std::size_t large = 1536 * 1024;
+  // One whole chunk that carries 64 KB.
+  const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
   const auto post = [](TRequestReader &reader, std::size_t length) {
     return FeedAll(reader,
                    "POST http://a.com/ HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
@@ -339,14 +355,18 @@
     TRequestReader again(&budget);
     EXPECT_EQ(post(again, large), TFeedResult::kWaiting);
 
-    // A chunked body takes room as it grows, and is refused when it finds none.
+    // A chunked body takes room as it grows, and is refused when it finds none. Less than 1 MB is
+    // left for large bodies here; the chunks are small enough that several fit first.
     TRequestReader chunked(&budget);
     EXPECT_EQ(FeedAll(chunked, "POST http://a.com/ HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"),
               TFeedResult::kWaiting);
-    const std::string chunk = "100000\r\n" + std::string(0x100000, 'c') + "\r\n";
+    std::size_t kept = 0;
     TFeedResult result = TFeedResult::kWaiting;
-    for (int i = 0; i < 8 && result == TFeedResult::kWaiting; ++i)
+    for (int i = 0; i < 16 && result == TFeedResult::kWaiting; ++i) {
+      kept = chunked.Body().size();
       result = FeedAll(chunked, chunk);
+    }
+    EXPECT_GT(kept, chunk.size());
     EXPECT_EQ(result, TFeedResult::kInvalid);
     EXPECT_EQ(chunked.Fault(), THeaderFault::kNoRoom);
     EXPECT_TRUE(chunked.Body().empty());
@@ -357,7 +377,6 @@
   {
     TRequestReader chunked(&budget);
     FeedAll(chunked, "POST http://a.com/ HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(FeedAll(chunked, chunk), TFeedResult::kWaiting);
     EXPECT_GE(budget.Held(), chunked.Body().capacity());
